The review page draws each converted prompt's waveform with the error in red, but the picture does nothing. To hear a red burst, the reader has to guess its time and drag the small slider of each player. Clicking a waveform should move both of that row's players to that moment and be heard at once: a player of the row that is already playing goes on from there, otherwise the device one starts, and players in other rows pause. A mark on the waveform should follow playback, and the page should say that waveforms can be clicked.

The page's purpose is to let someone find and judge bad moments, and the red envelope in waveformSvg already shows where they are. The picture is inert, though: the svg element carries only its width, height and viewBox, and the script contains nothing that connects it to the audio elements. A reader who sees a red spike at a quarter of the width has to work out the time and drag two separate 200-pixel sliders. That is slow, and it rarely puts the input and the device at the same place.

The script needs one fact that the page does not give it, which is how much time the drawing covers. It cannot ask the players, because both audio elements are written with preload="none", so their duration is not known until one of them loads. The C++ side therefore has to state the time. The waveform covers n samples, the shorter of the two files, so n divided by the sample rate is exactly what the full width stands for.

For the rate I take the device WAV's own header, through a small rateOf helper that reads the little-endian field at byte 24 of the 44-byte header. The row's sampleRate is the other candidate, but the header is what the browser plays by, so it is the better source for a seek position. The device's rate is always twice a stored half rate, so an input at an odd rate such as 11025 Hz can differ from it by 1 Hz. That shifts the input by about one sample in every second, which nobody can hear or see at 240 columns.

waveformSvg then writes the time as a data-seconds attribute. With 16000 samples at 8000 Hz, the tag today ends after the viewBox, and a click at column 60 does nothing. With the attribute the tag also carries data-seconds="2.000000", and the same click gives 60/240 of 2 seconds, so both players go to 0.5 s. I print six decimals because three would round a waveform of a few samples to zero, and the mark's position is computed by dividing by this number.

When there is nothing to draw, n is 0. That happens when either WAV is empty, for example when the input cannot be read as a recording. In that case, or if the rate is 0, the figure is NAN, figureText turns it into an empty string, and the attribute is left out. The style shows a pointer only on svg[data-seconds], and the script returns early for a row without the attribute. An empty picture therefore neither looks clickable nor reacts. Failed rows have no svg at all, and the same early return covers them.

In the script I go over the rows once and attach the listeners to each row's own svg and audio elements. Sorting and filtering only move or hide those same row elements, so the listeners stay correct afterwards. The click position comes from getBoundingClientRect, so it stays right under browser zoom. Setting currentTime on a player that has loaded nothing yet is allowed: the browser keeps the value as the position to start from, so preload="none" can stay and opening the page still fetches no audio.

I want the click to suit comparison by ear. Both players of the row move, so after hearing the device the reader can press play on the input and start from the same place. If one of them is already playing, it simply carries on from the new position, and if both are paused, the device player starts, since that is what the page is about. Players in other rows are paused, because two prompts sounding together would make the click useless. Playback started from the ordinary controls does not pause anything, as now.

The mark is a line element inside the svg, hidden until a player of that row reports its time through timeupdate. Its x is currentTime divided by the drawn seconds, scaled by the viewBox width, so the script does not repeat the 240 from kWidth. If one file is longer than the other, the mark runs past the right edge and the svg clips it, which is honest, because that part is not drawn.

Someone has to know that the waveform can be clicked, so a short line under the summary says so. I leave the table's column headings alone, and I add no column, because #sort=N in the address counts columns and saved links should keep meaning the same thing. The page stays self-contained, and the new attribute depends only on the sample counts of the two WAVs and the device WAV's rate, so equal inputs still give equal bytes.

A test should convert a prompt of known length and rate and look for the expected data-seconds value in its row. It should also check that a row whose input cannot be read has an svg without the attribute. If the tests can drive a browser, a click at a quarter of the width should leave both currentTime values near a quarter of the duration, and the body should still get data-ready and no data-error.

@@ -90,9 +90,17 @@
   return samples;
 }
 
+// The sample rate a WAV file's header states; 0 where there is no whole header.
+std::uint32_t rateOf(const std::vector<std::uint8_t>& wave) {
+  constexpr std::size_t kRateAt = 24;
+  return wave.size() < kWaveHeaderBytes ? 0u : loadLe32(&wave[kRateAt]);
+}
+
 // The input's waveform (its lowest and highest sample in each column) and,
-// in red over it, the envelope of the error (its largest size in each).
-std::string waveformSvg(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out) {
+// in red over it, the envelope of the error (its largest size in each). The
+// time it covers at rate goes into data-seconds, for the script's clicks.
+std::string waveformSvg(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+                        std::uint32_t rate) {
   constexpr int kWidth = 240;
   constexpr int kHeight = 48;
   // Only the samples both files have are drawn; with either empty, n is 0 and both paths stay
@@ -128,10 +136,17 @@
     stroke(wave, high, low);
     stroke(error, worst, -worst);
   }
+  // Six decimals, so even a waveform of one sample does not round to 0 seconds. With nothing drawn
+  // there is no attribute, and the picture takes no clicks.
+  const std::string seconds = figureText(
+      n == 0 || rate == 0 ? NAN : static_cast<double>(n) / static_cast<double>(rate), "%.6f");
+  const std::string timed = seconds.empty() ? "" : " data-seconds=\"" + seconds + "\"";
+  // The line marks the place being played; the script moves and shows it.
   return "<svg width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
-         "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
-         "\"><path d=\"" + wave + "\" stroke=\"#345\" fill=\"none\"/><path d=\"" + error +
-         "\" stroke=\"#d22\" stroke-opacity=\"0.7\" fill=\"none\"/></svg>";
+         "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\"" +
+         timed + "><path d=\"" + wave + "\" stroke=\"#345\" fill=\"none\"/><path d=\"" + error +
+         "\" stroke=\"#d22\" stroke-opacity=\"0.7\" fill=\"none\"/><line y2=\"" +
+         std::to_string(kHeight) + "\" stroke=\"#06c\" visibility=\"hidden\"/></svg>";
 }
 
 // False when the file cannot be opened or the write fails; an empty span still creates an empty
@@ -159,12 +174,15 @@
     "top:0}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}tr.failed td{color:#b00}"
     "audio{height:28px;width:200px}#filter{margin:0.5em 0 1em;padding:4px;width:20em}"
-    ".summary{margin:0.3em 0}";
+    ".summary{margin:0.3em 0}svg[data-seconds]{cursor:pointer}";
 
 // Header clicks toggle between descending and ascending and sort by each cell's data-v,
 // numerically when both values parse as numbers, else by localeCompare. The filter hides rows
 // whose data-name lacks the typed text, ignoring case. #sort=N or #sort=N- in the address sorts
 // column N at load, and data-ready or data-error on the body tells whether the script ran.
+// A click on a waveform moves both players of its row to that moment and pauses those of other
+// rows; the device player starts unless one of the row's is playing already. The waveform's line
+// follows whichever of the row's players last reported its time.
 constexpr const char* kScript =
     "window.onerror=function(){document.body.setAttribute('data-error','yes');};\n"
     "(function(){\n"
@@ -183,6 +201,18 @@
     "q=e.target.value.toLowerCase();\n"
     " Array.prototype.forEach.call(b.rows,function(r){\n"
     "  r.style.display=r.getAttribute('data-name').toLowerCase().indexOf(q)>=0?'':'none';});});\n"
+    "Array.prototype.forEach.call(b.rows,function(r){\n"
+    " var g=r.querySelector('svg');if(!g||!g.hasAttribute('data-seconds'))return;\n"
+    " var s=parseFloat(g.getAttribute('data-seconds')),w=g.viewBox.baseVal.width;\n"
+    " var p=r.querySelectorAll('audio'),l=g.querySelector('line');\n"
+    " Array.prototype.forEach.call(p,function(a){a.addEventListener('timeupdate',function(){\n"
+    "  var x=a.currentTime/s*w;l.setAttribute('x1',x);l.setAttribute('x2',x);\n"
+    "  l.setAttribute('visibility','visible');});});\n"
+    " g.addEventListener('click',function(e){\n"
+    "  var q=g.getBoundingClientRect(),at=Math.max(0,(e.clientX-q.left)/q.width)*s;\n"
+    "  Array.prototype.forEach.call(b.querySelectorAll('audio'),function(a){\n"
+    "   if(r.contains(a))a.currentTime=at;else a.pause();});\n"
+    "  if(p[0].paused&&p[1].paused)p[1].play();});});\n"
     "var m=/#sort=(\\d+)(-?)/.exec(location.hash);if(m)sortBy(+m[1],m[2]==='-');\n"
     "document.body.setAttribute('data-ready','yes');\n"
     "})();\n";
@@ -303,7 +333,8 @@
       players = "<audio controls preload=\"none\" src=\"" + src +
                 "-input.wav\"></audio><br><audio controls preload=\"none\" src=\"" + src +
                 "-device.wav\"></audio>";
-      picture = waveformSvg(samplesOf(input), samplesOf(device));
+      // The device file's own rate, since that is what the browser plays it by.
+      picture = waveformSvg(samplesOf(input), samplesOf(device), rateOf(device));
     }
     // No known or a zero rate leaves seconds NaN, shown as an empty cell.
     const double seconds =
@@ -353,6 +384,7 @@
       std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">") +
       "<title>korvane review</title><style>" + kStyle + "</style></head>\n<body>\n" +
       "<h1>What the device will play</h1>\n" + summary +
+      "<p class=\"summary\">click a waveform to play from there</p>\n" +
       "<input id=\"filter\" type=\"search\" placeholder=\"filter names\">\n" +
       "<table id=\"prompts\"><thead><tr><th>name</th><th>format</th><th>bytes</th>"
       "<th>seconds</th><th>SNR dB</th><th>segmental SNR dB</th><th>noise dBFS</th>"
